A coin whose target is the very spot it occupies never finishes its flight: it hangs there, its listeners hear nothing and it does not return to the pool. It should count as arrived. Also, giving a flying coin a new target starts a second flight on top of the first, so the coin is moved twice a frame. It should turn towards the new target within the flight it is on.

The hang comes from the arrival test in `Co_Fly`, `distance < step.Length()`. When `distance` is no greater than `kNoDistance`, `heading` is an empty vector, so the final-approach step `heading * kFinalSpeed * delta` has length zero. A distance cannot be less than zero, so the loop never breaks, and neither `EndFlight(true)` nor the pool's `Free` is reached. Take a coin at (100, 200) with target (100, 200): `distance` is 0, the step is (0, 0), and 0 < 0 is false on every frame.

The same state can follow from an ordinary flight, because the comparison is strict. `kFinalSpeed` is 1500, so a frame of 0.25 seconds gives a step of 375. A coin exactly 375 units to the left of its target fails 375 < 375, lands precisely on the target, and hangs from the next frame on. Changing the comparison to `<=` would cover both of these examples, but a distance that is tiny and not zero would still be larger than the zero step. I therefore name the condition `onTarget`, defined as `distance <= kNoDistance`, and let it choose the empty heading and also end the loop. The first coin then ends on its first step with game time, and the second ends on the frame after it lands. Flights that overshoot still end on the same frame as today, since the existing comparison stays.

`SetTarget` has a related gap. It starts `Co_Fly` unconditionally, so a call during a flight leaves two tasks that each add their own steps to the same transform, the second with a fresh launch. I could stop the tasks and start over, but that would burst the coin out again halfway to the counter. The loop already computes `toTarget` from `target_` on each step, so storing the new target and returning while `flying_` is set is enough for the running task to turn.

That early return makes the accuracy of `flying_` matter more. `StartTask` refuses a component that is not active and enabled, yet `SetTarget` sets `flying_` to true regardless. With the new return, a refused call would make a later call on the reactivated coin do nothing. Setting `flying_` from `IsActiveAndEnabled()` avoids this, and `StartTask` is still called, so its error line still appears. The payout code calls `SetTarget` with the HUD's coin position in the layer, and this call keeps working as it is.

Tests should pin down that a coin targeted at its own position raises `OnFlightEnded` once with true and goes back to the pool, and that it waits while game time stands still. Another should give a flying coin a second target and check that it moves one step a frame and arrives at the new target with a single report. A last one should call `SetTarget` on an inactive coin, activate it, call again and expect a normal flight.

@@ -15,14 +15,19 @@
 
 // Straight down, in degrees: the burst leaves the merge point downwards, away from the counter.
 constexpr float kDownwards = 270.0f;
-// Closer than this the coin has no direction left to fly in.
+// At this distance or closer the coin is on its target, with no direction left to fly in.
 constexpr float kNoDistance = 0.00001f;
 
 }  // namespace
 
 void Coin::SetTarget(engine::Vector2 target) {
     target_ = target;
-    flying_ = true;
+    // The task of a flight under way reads the target at every step, so the coin turns to the new
+    // one by itself; a second task would move it twice a frame.
+    if (flying_) return;
+    // StartTask refuses a coin that is not live: no flight begins then, and a later call must
+    // still be able to start one.
+    flying_ = IsActiveAndEnabled();
     StartTask(Co_Fly());
 }
 
@@ -44,7 +49,8 @@
         const engine::Vector3 at = transform.LocalPosition();
         const engine::Vector2 toTarget = target_ - at.XY();
         const float distance = toTarget.Length();
-        const engine::Vector2 heading = distance > kNoDistance ? toTarget / distance : engine::Vector2{};
+        const bool onTarget = distance <= kNoDistance;
+        const engine::Vector2 heading = onTarget ? engine::Vector2{} : toTarget / distance;
         engine::Vector2 step;
         if (distance > kFinalApproach) {
             pull += heading * pullRate * delta;
@@ -54,7 +60,9 @@
             step = heading * kFinalSpeed * delta;
         }
         transform.SetLocalPosition({at.x + step.x, at.y + step.y, at.z});
-        if (distance < step.Length()) break;
+        // On the target the step has no length, so the comparison alone would never end the flight
+        // of a coin that starts there or whose last step landed there exactly.
+        if (onTarget || distance < step.Length()) break;
     }
     EndFlight(true);
     if (ObjectPool* pool = ObjectPool::Instance()) pool->Free(GetObject());
